The folder tree can show rows that match no folder of their own, or show one folder twice. A full path with a doubled slash or a "." part gives a blank or "." row among the ancestors. A sub-folder source that adds names and then declines leaves those names beside the ones read from disk. Names that differ only by case have no settled order. Each ancestor should have one row, declined names should be dropped, and the order should be fixed. The tree should report the tidied path as its directory, in item paths and as the refused folder, and treat both spellings as the same folder.

TDirectoryListBox builds its rows from the text of directory_, so any oddity in that text becomes a row. SetDirectory and ShowFolderToBeMade copy the given folder and only cut trailing slashes. Fill then walks up the path with find_last_of('/') and adds one row for every slash it meets. That is correct only when every part between two slashes names a folder.

Take "/srv//data". Nothing is cut, because the path does not end in a slash. Fill pushes "/srv//data", then "/srv/", then "/srv", then "/". After the reversal the items are "/", "srv", an empty text and "data", and the paths behind them are "/", "/srv", "/srv/" and "/srv//data". The blank row leads to the same folder as the row above it, and ItemIndex is 3 where a person would count 2.

"/srv/./data" fails in the same way, with a row named "." whose path is "/srv/.". Such spellings are easy to produce. The screenshot program, for example, passes source + sub to SetDirectory, and joining two texts gives a doubled slash whenever both sides bring one. Relative paths do not have this problem, because they already go through lexically_normal.

I fix this where the path comes in, not in the loop that makes the rows. Skipping empty names in Fill would hide the blank row, but directory_ would still hold "/srv//data" and every sub-folder path would be built on it. The tree would also still take "/srv//data" and "/srv/data" for two different folders. With CleanPath at the entrance, directory_ always has the form that the row building relies on.

For a full path, CleanPath walks the parts between slashes, drops the empty ones and the "." ones, and joins the rest with single slashes. "/srv//data" and "/srv/./data" both become "/srv/data", and the rows are "/", "srv" and "data" with ItemIndex 2. "//" leaves no parts and gives "/", which is also what cutting trailing slashes gives today.

I do not use lexically_normal for full paths, although SetDirectory already calls it for relative ones. It also resolves ".." by text alone, and when the part before ".." is a symbolic link, the result can be a different folder from the one the system would open. Dropping empty and "." parts never leads elsewhere, so only those go and ".." stays as given.

Relative input needs some care. If CleanPath dropped "." there too, SetDirectory(".") would become an empty text and be refused, whereas today it means the current folder. A relative path therefore only loses its trailing slashes, exactly as now. SetDirectory makes it absolute and cleans the result, which replaces the second trimming loop. An error from absolute still ends in refuse, because the check of ec follows the call as before.

RestoreDirectory has to change along with this. It calls SetDirectory, trims its own copy of the folder and takes over the given key only when that copy equals directory_. If it kept its own trimming, "/srv//data" would no longer equal the cleaned "/srv/data", and the saved identity would be silently lost. Comparing CleanPath(folder) with directory_ keeps the two in step. The folder queue uses this call to return to a saved folder, so the comparison matters. A relative folder still does not match, and I leave that as it is.

Some results change for callers. Directory() and the item paths carry the cleaned text, and so does refused_ when a folder cannot be entered. The exception message still quotes the folder as it was given. Pointing the tree at another spelling of the folder it already shows now counts as pointing at the same folder, so the key is updated but nothing is refilled and OnChange does not run. That follows from the rule stated above SetDirectory.

The second flaw is in how Fill asks for sub-folders. Both SubFolderSourceOf and SubFolderSource receive subs by reference and may return false, and then the folder is read from disk into the same vector. If a source adds "in" and then returns false, and the disk holds "in" and "out", the list today shows "in", "in" and "out". The contract says that on false the tree reads the folder itself, so the leftovers do not belong there.

I move the disk reading into ReadSubFolders, which returns a vector of its own, and Fill assigns that to subs when no source has given the list. The example then yields "in" and "out". If the folder cannot be opened at that moment, the result is empty and not a partial list from a source that declined. The reading keeps its rules: "." and ".." are skipped, d_type is trusted unless it is DT_UNKNOWN, and symbolic links are not followed. A folder still to be made asks no source and reads nothing, as before.

The third flaw is the order. The sort compares with CompareText alone, which ignores case, so "Photos" and "photos" compare equal. std::sort promises nothing about equal elements, so their order depends on what order the names arrive in and on the algorithm. Two readings of an unchanged folder may then swap the two rows. FolderBefore falls back to a plain comparison of the texts on a tie, which always puts "Photos" first. Names that differ by more than case keep the order they have now.

With directory_ in a known form, the upward walk and its reversal can go. FolderChain starts with "/" and takes one longer prefix at each further slash, so "/a/b" gives "/", "/a" and "/a/b". An empty path gives no rows, which matters because Update can run before any folder is set, and ItemIndex is then -1 as it is today. Fill still adds the ancestors before it asks for sub-folders, and it still ends with one Reset notice for the whole list.

Tests should pin the items, the ItemPath values and ItemIndex for "/srv//data" and "/srv/./data" style paths built in a temporary folder, through both SetDirectory and ShowFolderToBeMade. They should check that a second spelling of the shown folder does not run OnChange, and that RestoreDirectory with a doubled slash keeps the key it is given. A source that adds a name and returns false should leave no trace of that name unless the disk has it. Two names that differ only by case should come out in the same order whichever way a source lists them.

@@ -6,7 +6,8 @@
  * name and an optional list delta. A component made while a form is being built joins that form's
  * registry in the TComponent constructor. Each grid column stores its cells one of three ways:
  * plain texts, interned shared texts, or 64-bit numbers with two reserved sentinel values. Cells
- * turns any of these back into a string.
+ * turns any of these back into a string. The folder tree keeps its folder as a full path without
+ * empty or "." parts and makes one row of every part.
  */
 #include "platform/vcl/controls.h"
 
@@ -837,6 +838,61 @@
 
 namespace {
 
+// A folder's path as the tree keeps it. A full path loses its empty and "." parts, so that none
+// of them becomes a row: "/srv//data/./in/" gives "/srv/data/in", and "//" gives "/". A ".." part
+// stays, since after a symbolic link it may lead elsewhere than the text says. A relative path
+// loses only its trailing slashes.
+std::string CleanPath(const std::string& path) {
+    if (path.empty() || path[0] != '/') {
+        std::string cut = path;
+        while (cut.size() > 1 && cut.back() == '/') cut.pop_back();
+        return cut;
+    }
+    std::string clean;
+    std::size_t at = 0;
+    while (at < path.size()) {
+        const std::size_t end = std::min(path.find('/', at), path.size());
+        const std::string_view part = std::string_view(path).substr(at, end - at);
+        if (!part.empty() && part != ".") {
+            clean += '/';
+            clean += part;
+        }
+        at = end + 1;
+    }
+    if (clean.empty()) clean = "/";
+    return clean;
+}
+
+// The folders from the root down to `folder` itself, each by its full path: "/a/b" gives "/",
+// "/a" and "/a/b". `folder` is a cleaned full path; an empty one gives nothing.
+std::vector<std::string> FolderChain(const std::string& folder) {
+    std::vector<std::string> chain;
+    if (folder.empty()) return chain;
+    chain.push_back("/");
+    for (std::size_t at = 1; at < folder.size();) {
+        const std::size_t end = std::min(folder.find('/', at), folder.size());
+        chain.push_back(folder.substr(0, end));
+        at = end + 1;
+    }
+    return chain;
+}
+
+// What a row shows for a full path: its last part, or "/" for the root.
+std::string FolderName(const std::string& path) {
+    return path == "/" ? path : path.substr(path.find_last_of('/') + 1);
+}
+
+std::string SubFolderPath(const std::string& folder, const std::string& name) {
+    return (folder == "/" ? folder : folder + "/") + name;
+}
+
+// The order of the sub-folders: without regard to case, and names that differ only by case by
+// their bytes, so that every reading of a folder lists them alike.
+bool FolderBefore(const std::string& a, const std::string& b) {
+    const int order = CompareText(a, b);
+    return order != 0 ? order < 0 : a < b;
+}
+
 // With an opener, the folder's descriptor becomes a directory stream; the descriptor is closed
 // again if that fails.
 DIR* OpenForListing(const std::function<int(const std::string&)>& opener, const std::string& folder) {
@@ -848,16 +904,39 @@
     return d;
 }
 
+// The names of the folders in `folder`, in the order the disk gives them; none when it cannot be
+// opened.
+std::vector<std::string> ReadSubFolders(const std::function<int(const std::string&)>& opener,
+                                        const std::string& folder) {
+    std::vector<std::string> subs;
+    DIR* d = OpenForListing(opener, folder);
+    if (!d) return subs;
+    while (dirent* e = ::readdir(d)) {
+        std::string n = e->d_name;
+        if (n == "." || n == "..") continue;
+        // The entry's type comes with it on most file systems; only an unknown one costs
+        // a stat (folders can hold thousands of files).
+        bool isFolder = e->d_type == DT_DIR;
+        if (e->d_type == DT_UNKNOWN) {
+            struct stat st{};
+            // Symbolic links are not followed, so a link to a folder is not listed.
+            isFolder = ::fstatat(::dirfd(d), n.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+        }
+        if (isFolder) subs.push_back(std::move(n));
+    }
+    ::closedir(d);
+    return subs;
+}
+
 }  // namespace
 
-// Trailing slashes are cut, but a lone "/" stays. Every failure stores the rejected path in
-// refused_ and throws. Pointing at the shown folder again updates its key but refills nothing,
-// unless the folder was shown as still to be made.
+// The path is cleaned first (see CleanPath). Every failure stores the rejected path in refused_
+// and throws. Pointing at the shown folder again, in whatever spelling cleans to the same path,
+// updates its key but refills nothing, unless the folder was shown as still to be made.
 void TDirectoryListBox::SetDirectory(const std::string& folder) {
-    std::string f = folder;
-    while (f.size() > 1 && f.back() == '/') f.pop_back();
+    std::string f = CleanPath(folder);
     auto refuse = [&] {
-        // Keeps the cut path, or the original text when cutting left nothing.
+        // Keeps the cleaned path, or the original text when that is empty.
         refused_ = f.empty() ? folder : f;
         throw std::runtime_error("Cannot change to folder " + folder);
     };
@@ -867,9 +946,8 @@
     if (f[0] != '/') {
         std::error_code ec;
         // From a current folder "/srv/x", "a/../b" becomes "/srv/x/b".
-        f = std::filesystem::absolute(f, ec).lexically_normal().string();
+        f = CleanPath(std::filesystem::absolute(f, ec).lexically_normal().string());
         if (ec || f.empty() || f[0] != '/') refuse();
-        while (f.size() > 1 && f.back() == '/') f.pop_back();
     }
     // Looked at on the descriptor, not read (the tree reads its sub-folders when it fills): a
     // folder that may be searched but not read comes from the opener as a path descriptor, and
@@ -911,8 +989,7 @@
 // Accepts any absolute path without looking at the disk. The key is cleared since nothing was
 // opened, and the list shows only the folder's ancestors.
 void TDirectoryListBox::ShowFolderToBeMade(const std::string& folder) {
-    std::string f = folder;
-    while (f.size() > 1 && f.back() == '/') f.pop_back();
+    std::string f = CleanPath(folder);
     if (f.empty() || f[0] != '/') {
         refused_ = f.empty() ? folder : f;
         throw std::runtime_error("Cannot change to folder " + folder);
@@ -929,63 +1006,38 @@
 
 
 // Once SetDirectory succeeds (it throws otherwise), the given key replaces the one just opened,
-// but only if the tree now shows the same text. A relative `folder` does not match, since
+// but only if the tree now shows the same cleaned path. A relative `folder` does not match, since
 // SetDirectory made it absolute.
 void TDirectoryListBox::RestoreDirectory(const std::string& folder, const FolderKey& key) {
     SetDirectory(folder);
-    std::string f = folder;
-    while (f.size() > 1 && f.back() == '/') f.pop_back();
-    if (f == directory_) key_ = key;
+    if (CleanPath(folder) == directory_) key_ = key;
 }
 
 // paths_ keeps the full path of each row, and ItemIndex lands on the shown folder itself.
 void TDirectoryListBox::Fill(bool justOpened) {
     Items.Clear();
     paths_.clear();
-    // Ancestors, root first.
-    std::vector<std::string> chain;
-    std::string p = directory_;
-    // "/a/b" gives the chain "/a/b", "/a", "/" and, once reversed, the items "/", "a", "b".
-    while (!p.empty()) {
-        chain.push_back(p);
-        if (p == "/") break;
-        size_t slash = p.find_last_of('/');
-        p = slash == 0 ? "/" : p.substr(0, slash);
-    }
-    std::reverse(chain.begin(), chain.end());
-    for (const auto& c : chain) {
-        size_t slash = c.find_last_of('/');
-        Items.Add(c == "/" ? "/" : c.substr(slash + 1));
-        paths_.push_back(c);
+    // The ancestors, root first, and the folder itself: "/a/b" gives the items "/", "a", "b".
+    for (std::string& path : FolderChain(directory_)) {
+        Items.Add(FolderName(path));
+        paths_.push_back(std::move(path));
     }
     ItemIndex = directoryIndex_ = static_cast<int>(paths_.size()) - 1;
     std::vector<std::string> subs;
     // A folder still to be made has nothing to read.
-    const bool given = toBeMade_ || (justOpened && SubFolderSourceOf ? SubFolderSourceOf(directory_, key_, subs)
-                                                                     : SubFolderSource && SubFolderSource(directory_, subs));
-    // Right after an open, SubFolderSourceOf gives the list with the opened key; otherwise
-    // SubFolderSource does. When the chosen source is missing or returns false, the folder is read
-    // from disk.
-    if (DIR* d = given ? nullptr : OpenForListing(FolderOpener, directory_)) {
-        while (dirent* e = ::readdir(d)) {
-            std::string n = e->d_name;
-            if (n == "." || n == "..") continue;
-            // The entry's type comes with it on most file systems; only an unknown one costs
-            // a stat (folders can hold thousands of files).
-            bool folder = e->d_type == DT_DIR;
-            if (e->d_type == DT_UNKNOWN) {
-                struct stat st{};
-                // Symbolic links are not followed, so a link to a folder is not listed.
-                folder = ::fstatat(::dirfd(d), n.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
-            }
-            if (folder) subs.push_back(n);
-        }
-        ::closedir(d);
-    }
-    std::sort(subs.begin(), subs.end(), [](const std::string& a, const std::string& b) { return CompareText(a, b) < 0; });
+    if (!toBeMade_) {
+        // Right after an open, SubFolderSourceOf gives the list with the opened key; otherwise
+        // SubFolderSource does.
+        const bool given = justOpened && SubFolderSourceOf ? SubFolderSourceOf(directory_, key_, subs)
+                                                           : SubFolderSource && SubFolderSource(directory_, subs);
+        // When the chosen source is missing or returns false, the folder is read from disk. That
+        // reading replaces any names the source added before it declined.
+        if (!given) subs = ReadSubFolders(FolderOpener, directory_);
+    }
+    std::sort(subs.begin(), subs.end(), FolderBefore);
     for (const auto& n : subs) {
         Items.Add(n);
-        paths_.push_back((directory_ == "/" ? "/" : directory_ + "/") + n);
+        paths_.push_back(SubFolderPath(directory_, n));
     }
     // One notice for the whole new list (a re-read of the same folder too), however many entries.
     ListDelta whole{ListDelta::Reset, 0, Items.Count()};
